When one of the tools this test runs fails, or a table written by CMake cannot be opened, the test log gives no reason: the answer is just empty. Table rows with an unexpected layout drop out of the checks without a word, and the two "missing or short" failures name neither the file nor how much was read. The log should say why a tool failed, why a table could not be opened and which rows were ignored, and those two failures should give the file and the count. What passes or fails today must stay as it is.

The helper `run` returns an empty `QString` for four different events: the program does not start, it does not finish within 60000 milliseconds, it crashes, or it exits with a code other than 0. An empty string is also what a successful program with no output gives. The caller therefore cannot tell these cases apart, and whatever the program wrote to standard error is discarded with the `QProcess`. Someone who looks at a failed row has to repeat the command by hand to learn what went wrong.

The table side has the same weakness. `tableRows` returns an empty list when `file.open` fails and drops the error that `QFile` holds. The two checks on the tables then say "the library table is missing or short" or "the test-program table is missing or short". Each of these messages covers two quite different faults, and neither gives the path that was tried or the number of entries that were read.

The ignored rows concern me more, because they can go with a passing test. `readLibraries` skips any row that does not have exactly 4 fields. `readLinkGraph` skips rows with fewer than 3 fields, and a row that is neither a "program" row of 4 fields nor a "library" row falls through both branches. The size checks only ask for more than 10 libraries and more than 100 programs, so a few lost rows go unnoticed, and the libraries or programs in them are simply not checked.

I send the reasons to the test log with `qWarning` and leave the return values alone. The alternative is to hand an error string back from `run` and `tableRows` and carry it up to the checks. That changes the signature of each helper in between, and for a walk over many libraries it would still need a decision on which failure to keep. A warning is written where the fault happens, next to the test row that caused it. It does not make a Qt test fail by default, so the verdicts do not move.

In `run` I separate the three conditions that are now joined in one `if`, in the same order. When `waitForFinished` returns false, the text comes from `process.errorString()`, which distinguishes a program that cannot start from one that times out. A crash and a non-zero exit code get their own wording. Trimmed standard error is appended only when there is any. The fixed prefix "did not finish: " also guarantees that `fault` is not empty after a failed wait, so an empty `fault` means success and nothing else.

Take `run` with the program `readelf` and the arguments `-d` and `probe`, on a machine where `readelf` is not installed. At present the result is an empty string and the log shows nothing. With the new lines the result is still an empty string, but the log has a warning that begins "readelf -d probe: did not finish: ", followed by the system's reason. If the program starts and exits with code 1, the warning reads "readelf -d probe: exit code 1", plus what it printed to standard error. A program that succeeds with no output gives no warning, because that is a valid answer.

For the tables, take the row `program|tst_x|Qt5::Test`, which lacks its files field. It splits into 3 fields, so it passes the first test in `readLinkGraph`, matches neither branch and disappears. Now it still stays out of the graph, but the log says "row with 3 fields ignored: program|tst_x|Qt5::Test" after the table's path. A row with empty links, such as `library|x|`, also splits into 3 fields and is stored as before, without a warning. Both readers share one small helper for this message. It shows at most 200 characters of the row, since a list of files can be long.

I considered making an ignored row a failure. That would be stricter, but whether the tables as written today contain such rows still has to be checked in the CMake files, and a diagnostic improvement should not turn a passing run red. The warning makes the question easy to answer, and a stricter check can follow once it is settled.

The two size checks keep their bounds of 10 and 100. Only their texts change: with an unreadable library table, the failure becomes "only 0 libraries read from" and the path, and the warning from `tableRows` before it gives the reason. With a table that is merely short, the count is a real number and there is no open error, so the two faults can be told apart at a glance.

The checks in this file are themselves the test, so what matters is that each one keeps its condition. On a healthy machine with well-formed tables no new line should appear in the log. To try the new paths by hand, it is enough to take a tool off the `PATH` or to shorten a row in a copy of a table, and then to read the warning.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// What the program prints, or nothing when it fails. A caller cannot tell
+// a failure from an empty answer, so the reason goes to the test log.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString fault;
+    if (!process.waitForFinished(60000))
+        fault = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (fault.isEmpty())
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fault += QStringLiteral(", saying: ") + errors;
+    qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(fault));
+    return QString();
 }
 
 // The libraries a file names as NEEDED, in its own order. Every probe's
@@ -107,21 +121,34 @@
 {
     QList<QStringList> rows;
     QFile file(table);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot be read: %s", qPrintable(table), qPrintable(file.errorString()));
         return rows;
+    }
     const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines)
         rows << line.split(QLatin1Char('|'));
     return rows;
 }
 
+// A row without the fields its reader expects is left out of the checks;
+// the log names it, or the library or program in it would go unchecked
+// without anyone knowing.
+void warnIgnoredRow(const QString &table, const QStringList &row)
+{
+    qWarning("%s: row with %d fields ignored: %s", qPrintable(table), int(row.size()),
+             qPrintable(row.join(QLatin1Char('|')).left(200)));
+}
+
 // The table CMake writes: "name|direct links|public links|files".
 QHash<QString, Library> readLibraries(const QString &table)
 {
     QHash<QString, Library> libraries;
     for (const QStringList &parts : tableRows(table)) {
-        if (parts.size() != 4)
-            continue;
+        if (parts.size() != 4) {
+            warnIgnoredRow(table, parts);
+            continue;
+        }
         libraries.insert(parts[0], {parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts),
                                     parts[2].split(QLatin1Char(';'), Qt::SkipEmptyParts),
                                     parts[3].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
@@ -159,14 +186,18 @@
 {
     LinkGraph graph;
     for (const QStringList &parts : tableRows(table)) {
-        if (parts.size() < 3)
-            continue;
+        if (parts.size() < 3) {
+            warnIgnoredRow(table, parts);
+            continue;
+        }
         const QStringList links = parts[2].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (parts[0] == QLatin1String("program") && parts.size() == 4) {
             graph.programLinks.insert(parts[1], links);
             graph.programFiles.insert(parts[1], parts[3].split(QLatin1Char(';'), Qt::SkipEmptyParts));
         } else if (parts[0] == QLatin1String("library")) {
             graph.libraryLinks.insert(parts[1], links);
+        } else {
+            warnIgnoredRow(table, parts);
         }
     }
     return graph;
@@ -262,8 +293,10 @@
 // only when someone links the two the other way round.
 void tst_LinkClosure::includesOnlyWhatItLinks()
 {
-    const QHash<QString, Library> libraries = readLibraries(QStringLiteral(SONVI_AREA_TABLE));
-    QVERIFY2(libraries.size() > 10, "the library table is missing or short");
+    const QString table = QStringLiteral(SONVI_AREA_TABLE);
+    const QHash<QString, Library> libraries = readLibraries(table);
+    QVERIFY2(libraries.size() > 10,
+             qPrintable(QStringLiteral("only %1 libraries read from %2").arg(libraries.size()).arg(table)));
 
     QHash<QString, QString> owner; // file -> library
     for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
@@ -302,8 +335,10 @@
 // test helper that drags widgets into every program that uses it.
 void tst_LinkClosure::guilessProgramsLinkNoWidgets()
 {
-    const LinkGraph graph = readLinkGraph(QStringLiteral(SONVI_TEST_LINKS));
-    QVERIFY2(graph.programLinks.size() > 100, "the test-program table is missing or short");
+    const QString table = QStringLiteral(SONVI_TEST_LINKS);
+    const LinkGraph graph = readLinkGraph(table);
+    QVERIFY2(graph.programLinks.size() > 100,
+             qPrintable(QStringLiteral("only %1 test programs read from %2").arg(graph.programLinks.size()).arg(table)));
 
     static const QRegularExpression widgets(
         QStringLiteral("^Qt5::(Widgets|WebKitWidgets)$|libQt5(Widgets|WebKitWidgets)\\.so"));
